The instance checker tests miss two situations that matter at start-up. The registration only ever passes on after the holder was destroyed in an orderly way, although a lock left behind by a copy that was killed must be taken over too. And a text is only ever posted once the first copy is listening, although a later copy may well be quicker. Please cover both, along with a registered copy that never starts listening, where posting has to respect the given time limit. Child processes started by the tests should not outlive them when they hang.

The checker makes two promises about timing that matter most when the program starts or ends badly. A lock left by a copy that died is taken over, and PostData waits, up to its limit, for the first copy to start listening. Both are stated as behaviour of the class, so a test may rely on them. The present tests exercise only the comfortable side of each promise.

For the registration, the holder goes away through first.reset(), and then second.RegisterInstance() is expected to succeed. That runs the destructor, which presumably releases the lock file in an orderly way. A process that is killed runs no destructor, so its lock file stays on disk. If the takeover of such a lock broke, this test would still pass, while a user whose program had crashed could no longer start it normally.

A second object in the same process cannot reproduce that situation. Releasing the unique_ptr without deleting the object would leave the lock held by a process that is still alive, which is the opposite of the case I want. The holder therefore has to be a real process that dies. The socket test already forks a child and leaves it with _exit, so a forked holder fits the file.

The new test forks a child that registers the name and writes one character to a pipe, '1' when it got the registration and '0' when it did not. The parent waits for that character for up to ten seconds. Without the pipe, the parent could call RegisterInstance first and win the name itself, which would make the test depend on scheduling. If the child dies early, the pipe closes, the read returns nothing, and mark stays 0, so the check on '1' fails clearly.

While the child lives, the parent's RegisterInstance must return false. This is worth having for its own sake, because the existing check of a refused registration has both objects in one process. After that the child gets SIGKILL, the parent reaps it, the lock file must still exist, and RegisterInstance on the same object must now return true. The check on the lock file proves that the test really met a leftover lock and not one that was cleaned up.

Reaping before the second attempt is essential. A killed child that nobody has waited for remains as a zombie, and its process id still answers as existing. The lock check probably asks whether that process is running, so it could rightly regard the holder as alive. Waiting for the child first removes this uncertainty.

PostAsUser already contains a loop that waits for a child while the event loop runs. I move that job into WaitForChild, built on SpinUntil, and let both users share it. For a child that exits with code 1, the present lines give 1 and the helper gives 1. For a child ended by SIGKILL, WIFEXITED is false, so both ways give -1, which is also what the new test expects of its holder.

One detail differs on purpose. The present loop stops after ten seconds and returns -1, but it leaves the child running. The helper kills and reaps such a child and still returns -1. Since kill with a process id of -1 would address far more than one child, the helper returns at once when fork has failed, and the new test asserts that the id is positive before it uses it.

SpinUntil calls its predicate once more after the loop. A bare waitpid there would run again on a child that has already been reaped. That call would return an error and so still count as ended, but relying on this is needlessly subtle. I keep a flag called ended, which stops further waitpid calls once one of them has returned something other than 0.

For posting, the present test calls Listen before it starts the thread with the later copy. The wait for a first copy that is still starting is therefore not exercised there. In the new test the first copy registers, the later copy starts posting with a limit of 8000 ms, and only after 300 ms does the first copy call Listen. At that point outcome must still be -1 and received must be empty. Afterwards outcome must become 1 and received must hold exactly "too early".

The numbers leave room for slow machines. If the thread is scheduled late, it merely begins posting later, and none of the expectations fails because of it. The limit of 8000 ms is far above the 300 ms delay and below the ten seconds that SpinUntil allows, so a failing PostData reports its 0 before the spinning gives up.

Both posting tests need the same thread, so I put it into RLaterCopy. It keeps the existing meaning of the result: 2 when the name was free, 1 when the text was confirmed, and 0 when it was not. Its destructor joins the thread. With a plain std::thread, a failing ASSERT_TRUE on Listen would leave the function with a joinable thread and terminate the whole test program. The outcome member is declared before the thread, so it is initialised before the thread can write to it.

The last test posts with a limit of 300 ms when no copy has registered at all. I keep that check and add a registered copy that never calls Listen, because this is how a first copy stuck in its start-up looks to a later one. PostData must return false again, and it must do so in less than 3000 ms. That bound is the default limit of PostData, so an implementation that ignored the argument and waited for the default would be caught, while a loaded machine still has ample slack over 300 ms.

I deliberately do not let the killed holder listen and then expect its successor to listen on the same socket path. The class promises takeover of the lock, and whether a leftover socket file is handled as well still has to be checked in the implementation. The tests should pin down the documented behaviour: refusal while another process lives, takeover after it was killed, delivery to a late listener, and a limit that is respected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +35,24 @@
     return done();
 }
 
+// Runs the event loop until the child ends and returns its exit code, or -1 when a signal ended
+// it. A child that is still there after ten seconds is killed.
+int WaitForChild(pid_t pid) {
+    if (pid < 0)
+        return -1;
+    int status = -1;
+    bool ended = false;
+    const auto hasEnded = [&] {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    };
+    if (!SpinUntil(hasEnded)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(TInstanceChecker, OneRegistrationPerNameUntilTheHolderGoes) {
     const QString name = UniqueName();
     auto first = std::make_unique<TInstanceChecker>(name);
@@ -47,7 +66,51 @@
 
     first.reset();
     EXPECT_TRUE(second.RegisterInstance());
-}
+    EXPECT_TRUE(second.IsRegistered());
+}
+
+// A killed copy cannot clean up: its lock file stays behind and must not block the next copy.
+TEST(TInstanceChecker, RegistrationOfAKilledCopyIsTakenOver) {
+    const QString name = UniqueName();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        TInstanceChecker holder(name);
+        const char mark = holder.RegisterInstance() ? '1' : '0';
+        if (::write(ready[1], &mark, 1) == 1)
+            ::sleep(20);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ::close(ready[1]);
+    pollfd p{ready[0], POLLIN, 0};
+    char mark = 0;
+    EXPECT_TRUE(::poll(&p, 1, 10000) == 1 && ::read(ready[0], &mark, 1) == 1);
+    EXPECT_EQ(mark, '1');
+    ::close(ready[0]);
+
+    TInstanceChecker next(name);
+    EXPECT_FALSE(next.RegisterInstance());
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(WaitForChild(pid), -1);
+    EXPECT_TRUE(QFileInfo::exists(next.LockFilePath()));
+    EXPECT_TRUE(next.RegisterInstance());
+}
+
+// A later copy on its own thread that posts text to the registered one. The outcome is -1 while
+// it runs, then 1 when the text was confirmed, 0 when it was not, 2 when the name was free.
+struct RLaterCopy {
+    std::atomic<int> outcome{-1};
+    std::thread thread;
+
+    RLaterCopy(const QString& name, const QString& text, int timeoutMs = 3000)
+        : thread([this, name, text, timeoutMs] {
+              TInstanceChecker copy(name);
+              outcome = copy.RegisterInstance() ? 2 : int(copy.PostData(text, timeoutMs));
+          }) {}
+    ~RLaterCopy() { thread.join(); }
+};
 
 TEST(TInstanceChecker, PostedTextReachesTheRegisteredCopy) {
     const QString name = UniqueName();
@@ -61,15 +124,31 @@
     QStringList received;
     QObject::connect(&first, &TInstanceChecker::DataReceived, [&](const QString& t) { received << t; });
 
-    std::atomic<int> accepted{-1};
-    std::thread second([&] {
-        TInstanceChecker copy(name);
-        accepted = copy.RegisterInstance() ? 2 : int(copy.PostData(QStringLiteral("hello, first copy")));
-    });
-    EXPECT_TRUE(SpinUntil([&] { return accepted != -1; }));
-    second.join();
-    EXPECT_EQ(accepted, 1);
+    RLaterCopy second(name, QStringLiteral("hello, first copy"));
+    EXPECT_TRUE(SpinUntil([&] { return second.outcome != -1; }));
+    EXPECT_EQ(second.outcome, 1);
     EXPECT_EQ(received, QStringList({QStringLiteral("hello, first copy")}));
+}
+
+// A later copy may post while the first one is still starting up: the text waits for Listen().
+TEST(TInstanceChecker, TextPostedBeforeListeningStartsArrives) {
+    const QString name = UniqueName();
+    TInstanceChecker first(name);
+    ASSERT_TRUE(first.RegisterInstance());
+    QStringList received;
+    QObject::connect(&first, &TInstanceChecker::DataReceived, [&](const QString& t) { received << t; });
+
+    RLaterCopy early(name, QStringLiteral("too early"), 8000);
+    QElapsedTimer startUp;
+    startUp.start();
+    SpinUntil([&] { return startUp.elapsed() >= 300; });
+    EXPECT_EQ(early.outcome, -1);
+    EXPECT_TRUE(received.isEmpty());
+
+    ASSERT_TRUE(first.Listen());
+    EXPECT_TRUE(SpinUntil([&] { return early.outcome != -1; }));
+    EXPECT_EQ(early.outcome, 1);
+    EXPECT_EQ(received, QStringList({QStringLiteral("too early")}));
 }
 
 // A child process connects with plain system calls as the given user and posts a line: 1 when
@@ -96,12 +175,7 @@
             ::_exit(5);
         ::_exit(::read(fd, &reply, 1) == 1 && reply == '1' ? 1 : 0);
     }
-    int status = -1;
-    QElapsedTimer t;
-    t.start();
-    while (::waitpid(pid, &status, WNOHANG) == 0 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(pid);
 }
 
 // Even when the socket could be reached by others (its folder made public by mistake), the
@@ -151,8 +225,18 @@
 }
 
 TEST(TInstanceChecker, PostingWithNobodyListeningGivesUp) {
-    TInstanceChecker lonely(UniqueName());
+    const QString name = UniqueName();
+    TInstanceChecker lonely(name);
     EXPECT_FALSE(lonely.PostData(QStringLiteral("anyone?"), 300));
+
+    // The same with a registered copy that never listens. The bound is PostData's default limit,
+    // so ignoring the given one would show.
+    TInstanceChecker silent(name);
+    ASSERT_TRUE(silent.RegisterInstance());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(lonely.PostData(QStringLiteral("anyone?"), 300));
+    EXPECT_LT(t.elapsed(), 3000);
 }
 
 }  // namespace
